The tests for imported brackets start from one where the lower slot number wins every game, so every winner comes from the first of its two feeder games. Also check that brackets won throughout by the higher slot number are accepted, with and without the play-in game.

CompleteBracket fills games 1 to 32 with 2 * g - 1, the lower slot of each game, and every game above 32 with the pick of feeder 2 * (g - 32) - 1, the first of the two. CompleteBracketsPass accepts only brackets built that way. A version of CheckExchangeValues that ignored the second slot of a first-round game without the play-in game, or the second feeder of a later game, would still accept them, although it would refuse perfectly ordinary brackets from players.

The two loops differ from the opposite bracket only in the subtracted 1, so I give the helper a higherWins parameter that defaults to false and turns that 1 into 0. Existing calls keep their values, and the loop still runs upwards because it still reads picks filled earlier. A second helper would repeat both loops and the rule for game 0. Changing a few picks by hand in a test would reach only some of the second feeders, whereas this bracket uses the second feeder of every later game.

By default, game 1 is won by 1, game 33 copies game 1 and also gets 1, and game 63 gets 1 through game 61. With higherWins set, game 1 is won by 2, game 33 copies game 2 and gets 4, and game 63 copies game 62 and gets 64. Each of these winners played in a feeder of its game, so CheckExchangeValues must return an empty string.

The play-in game needs care, because slot 2, 18, 34 or 50 is then held by the play-in winner, and its own number is no valid pick. The helper does not know which slot applies, so the test puts team 65 there with ReplaceWinner. For slot 18 that changes game 9 from 18 to 65. Game 37 already holds 20 from game 10, so the run of 65 should end there and no later pick has to change. The test should pin down acceptance for all four slots, and print the slot on failure.

@@ -17,17 +17,19 @@
 namespace {
 
 // A complete bracket in which the lower slot number wins every game; with the play-in game,
-// team 65 wins it and the play-in region's 1 seed beats it.
-TExchangeValues CompleteBracket(bool playIn) {
+// team 65 wins it and the play-in region's 1 seed beats it. With higherWins the higher slot number
+// wins every game instead, and the caller puts the play-in winner in the place of its slot.
+TExchangeValues CompleteBracket(bool playIn, bool higherWins = false) {
   TExchangeValues values;
   values.TiePoints = 150;
   // Without a play-in game the pick is -1, not 0; BadPicksAreRefused holds both sides of that
   // rule.
   values.Picks[0] = playIn ? 65 : -1;
-  for (int32_t g = 1; g <= 32; ++g) values.Picks[static_cast<size_t>(g)] = 2 * g - 1;
-  // Game 33 copies the pick of game 1, game 63 that of game 61. The loop must run upwards, since
-  // it reads picks filled earlier.
-  for (int32_t g = 33; g < GameCount; ++g) values.Picks[static_cast<size_t>(g)] = values.Picks[static_cast<size_t>(2 * (g - 32) - 1)];
+  const int32_t offset = higherWins ? 0 : 1;
+  for (int32_t g = 1; g <= 32; ++g) values.Picks[static_cast<size_t>(g)] = 2 * g - offset;
+  // Game 33 copies the pick of game 1, game 63 that of game 61; with higherWins those of games 2
+  // and 62. The loop must run upwards, since it reads picks filled earlier.
+  for (int32_t g = 33; g < GameCount; ++g) values.Picks[static_cast<size_t>(g)] = values.Picks[static_cast<size_t>(2 * (g - 32) - offset)];
   return values;
 }
 
@@ -94,6 +96,16 @@
   // It passes, as null does.
   values.TiePoints = -2147483647 - 1;
   EXPECT_EQ(CheckExchangeValues(values, false, 2), "");
+}
+
+TEST(ExchangeValues, WinnersFromTheSecondFeederPass) {
+  EXPECT_EQ(CheckExchangeValues(CompleteBracket(false, true), false, 2), "");
+  for (const int32_t slot : {2, 18, 34, 50}) {
+    TExchangeValues values = CompleteBracket(true, true);
+    // Team 65 plays in the slot's place; the winner of the neighbouring game beats it next.
+    ReplaceWinner(values, slot / 2, 65);
+    EXPECT_EQ(CheckExchangeValues(values, true, slot), "") << slot;
+  }
 }
 
 TEST(ExchangeValues, PlayInWinnerMayWinItsFirstRoundGame) {
